The sample inventory cards give no sign of which items can be opened. An item with a close-up scene gets the same kind of card as any other: a colour, a name and some dots. Someone trying the sample data therefore has to click items in the bar to find the documents, and a name like "Letter from Anna" misleads, because that item opens nothing. Please make the card of every item that opens a close-up look like something to read, in all four views and legible at the bar's small size. The cards of other items should look as they do now.

The sample item table already separates two sorts of item: those whose `closeUpScene` is empty and those that name a scene the bar opens. `WriteSampleItem` uses that field twice, once to check that the scene exists in some chapter and once to copy it into the item file. The picture never uses it. `Icon` paints a rim, a field of `item.colour`, a light band with the name and a row of dark dots, and none of that depends on whether the item opens anything.

The consequence shows in the table itself. "Letter from Anna" has the id `AnnaLetter`, an empty close-up scene and two marks. Its name suggests something to read, yet it opens nothing. A real document with two marks gets a card of exactly the same construction. The only way to tell them apart is to know the table or to click.

The natural sign for a document is a page with writing on it, so I want a small pale panel with a few dark lines. The remaining question is where it goes, because the card is already busy and the bar's version is only 110 by 60 pixels.

A corner badge is the obvious candidate, but the dots rule it out. On the scene card, 160 by 120, a dot is 19.2 pixels wide, so six dots with five gaps of 4 take 135.2 pixels and end 145.2 pixels from the left edge. That leaves under 15 pixels at the bottom right, and the rim takes 4 of those. The top right belongs to the name band, and narrowing the band would shrink the longer names.

The strip between the band and the dots is free on both card sizes. On the bar's card the band ends 22.2 pixels below the card's top and the dots start at 40.4, which leaves 18.2 pixels. On the scene card the band ends at 38.4 and the dots start at 90.8. With a gap of 3 pixels above and below, the page is 12.2 pixels high in the bar and 46.4 pixels high in the scene.

To place the page there, the code needs the bottom of the band and the top of the dots, and today `Icon` works both out in passing while it draws. I prefer to compute the positions of band, page and dots in one function and let `Icon` draw from the result. If someone later changes the band's share of the height, the page then moves with it. The expressions for the band and the dots stay the same, so a card without a page is painted with the same rectangles, text and colours as before.

The page is divided into seven strips of equal height, with writing on the second, fourth and sixth and clear paper on the others. That gives three lines at any card size without separate numbers for each. In the bar a strip is about 1.74 pixels high, and on the scene card it is about 6.63. The last line stops at 60 percent of the width, like the end of a paragraph, so that the panel does not look like a plain grid.

For colour I considered dark or light lines drawn straight onto the card, chosen by the brightness of `item.colour`. That needs a brightness rule and a threshold. Reusing the name band's pale fill as paper and the dots' dark colour as ink avoids both, because the ink always lies on paper that is nearly white. On a pale card the paper itself stands out little, but the lines still carry the sign.

The bar size is where this could quietly fail. If the bar's card became lower, the strips would drop below one pixel and the writing would blur into grey. The sizes are all constants, so I can check this at compile time: the page on the bar's card must be at least seven pixels high. I check it with one mark, because the count can only make a dot smaller than 0.16 of the card's height, never larger, so one mark gives the lowest page. To use the bar's card in that check it has to be a constant beside `kSceneCard`, and `ItemPicture` then starts from that constant instead of building the same rectangle itself.

Whether an item is a document should be decided in one place. The test on `closeUpScene[0]` in `WriteSampleItem` is the right one, so I give it a name and use it both there and in `Icon`. The meaning of the scene check does not change: an item without a close-up still skips the search through `kSampleChapters`, and a misspelt scene name still prints its message and returns false before anything is written.

All four views go through `Icon`, so the page appears lying in the scene, held, in the bar and highlighted there. I considered showing it only in the bar, since that is where the close-up is opened. However, the card is meant to be the same object wherever it appears, and a page that vanished when the item was picked up would be confusing.

`ItemPicture` hands its picture to `WriteCellSheet`, which refuses a sheet that draws on the texels next to a cell's edge. The page cannot trigger that, because it lies inside the card: it starts 10 pixels from the left, ends 10 pixels from the right, and stays between band and dots. The margins round each quadrant are therefore as clear as they are today.

A concrete pixel shows the difference. The scene card starts at (176, 132), so its band ends at 170.4 and its dots start at 222.8. Pixel (256, 183) lies between them and has the item's colour today, whether or not there is a close-up. With the page, which starts at 173.4, the first line of writing runs from about 180.0 to 186.7, so for a document that pixel becomes 0xFF202020. For an item with an empty close-up, such as the grey "Tongs" that the item tests write, it stays 0xFF808080.

That pair makes a good test: write one item twice, once with an empty close-up and once with a scene that exists, then compare the pixel in the two pictures. The same comparison at (256, 567), which is 384 rows lower, covers the held view. A bar pixel is worth adding too, but at a strip height of 1.74 an antialiased row may mix ink and paper, so the test should ask for a pixel darker than the paper rather than an exact value. The item file's text needs no new expectation, since its fields are filled as before.

@@ -1,5 +1,6 @@
 // Sample inventory items: item files under data/inventory/ (plain text) and their four-view
-// pictures under data/gfx/Inventory/ (scrambled).
+// pictures under data/gfx/Inventory/ (scrambled). The card of an item that opens a close-up
+// view shows a written page.
 #include "tools/sample_data/items.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Ids the scenes and the bar name; the documents open their close-up views.
+// Ids the scenes and the bar name. An item with a close-up scene is a document: the bar opens
+// that view, and the item's card shows a written page.
 constexpr std::array kItems{
     SampleItem{"Hammer", "Hammer", "", 0xFF8A8F99u, 1},
     SampleItem{"Letter from Anna", "AnnaLetter", "", 0xFFF2E3C2u, 2},
@@ -58,6 +60,63 @@
 // Lying in a scene, and held by the cursor: centred in the quadrant.
 constexpr Card kSceneCard{(kQuadrantWidth - 160.0) / 2, (kQuadrantHeight - 120.0) / 2, 160.0,
                           120.0};
+// In the bar, and highlighted there: at the quadrant's top left.
+constexpr Card kBarCard{kQuadrantWidth + kBarCardX, kBarCardY, kBarCardWidth, kBarCardHeight};
+
+// Whether the item opens a close-up view.
+constexpr bool IsDocument(const SampleItem& item)
+{
+    return item.closeUpScene[0] != '\0';
+}
+
+// Where the parts of an icon lie on its card, from the top down.
+struct CardParts {
+    // The light band behind the name.
+    Card band;
+    // The written page, which only a document shows.
+    Card page;
+    // The first dot; the others follow to its right, kDotGap apart.
+    Card dot;
+};
+
+constexpr double kDotGap = 4.0;
+// Between the page and the band above it, and the dots below it.
+constexpr double kPageGap = 3.0;
+// Clear paper left and right of the writing.
+constexpr double kPageMargin = 6.0;
+// The page is cut in strips of one height: a line of writing on every second one, and clear
+// paper above, between and below them.
+constexpr int kPageLines = 3;
+constexpr int kPageStrips = 2 * kPageLines + 1;
+
+constexpr CardParts LayOutCard(const Card& card, int marks)
+{
+    const Card band{card.x + 6, card.y + 6, card.w - 12, card.h * 0.27};
+    // The dots shrink to keep every count inside the card.
+    const double room = card.w - 20;
+    const double d = std::min(card.h * 0.16, (room - kDotGap * (marks - 1)) / marks);
+    const Card dot{card.x + 10, card.y + card.h - d - 10, d, d};
+    const double pageTop = band.y + band.h + kPageGap;
+    const Card page{card.x + 10, pageTop, room, dot.y - kPageGap - pageTop};
+    return {band, page, dot};
+}
+
+// More marks only make the dots smaller, so one mark leaves the page the least height.
+static_assert(LayOutCard(kBarCard, 1).page.h >= kPageStrips,
+              "the bar's card is too low for a page whose writing shows");
+
+void WrittenPage(CairoPicture& picture, const Card& page)
+{
+    picture.FillRect(page.x, page.y, page.w, page.h, 0xE0FFFFFFu);
+    const double strip = page.h / kPageStrips;
+    const double full = page.w - 2 * kPageMargin;
+    for (int i = 0; i < kPageLines; ++i) {
+        // The last line stops short, as at the end of a paragraph.
+        const double length = i + 1 < kPageLines ? full : full * 0.6;
+        picture.FillRect(page.x + kPageMargin, page.y + (2 * i + 1) * strip, length, strip,
+                         0xFF202020u);
+    }
+}
 
 void Icon(CairoPicture& picture, const SampleItem& item, const Card& card, uint32_t rim)
 {
@@ -67,17 +126,19 @@
     const double h = card.h;
     picture.FillRect(x, y, w, h, rim);
     picture.FillRect(x + 4, y + 4, w - 8, h - 8, item.colour);
-    // The name on a light band across the top, and a few dark dots, so the icons differ in
-    // shape as well as colour. The dots shrink to keep every count inside the card.
-    const double band = h * 0.27;
-    picture.FillRect(x + 6, y + 6, w - 12, band, 0xE0FFFFFFu);
-    picture.CenteredText(item.displayName, x + w / 2, y + 6 + band / 2, band * 0.6, 0xFF101010u,
-                         true, w - 20);
-    constexpr double kGap = 4.0;
-    const double room = w - 20;
-    const double d = std::min(h * 0.16, (room - kGap * (item.marks - 1)) / item.marks);
+    // The name on a light band across the top, a written page on a document, and a few dark
+    // dots, so the icons differ in shape as well as colour.
+    const CardParts parts = LayOutCard(card, item.marks);
+    const Card& band = parts.band;
+    picture.FillRect(band.x, band.y, band.w, band.h, 0xE0FFFFFFu);
+    picture.CenteredText(item.displayName, x + w / 2, band.y + band.h / 2, band.h * 0.6,
+                         0xFF101010u, true, w - 20);
+    if (IsDocument(item)) {
+        WrittenPage(picture, parts.page);
+    }
+    const Card& dot = parts.dot;
     for (int i = 0; i < item.marks; ++i) {
-        picture.FillRect(x + 10 + i * (d + kGap), y + h - d - 10, d, d, 0xFF202020u);
+        picture.FillRect(dot.x + i * (dot.w + kDotGap), dot.y, dot.w, dot.h, 0xFF202020u);
     }
 }
 
@@ -89,8 +150,8 @@
     held.y += kQuadrantHeight;
     Icon(picture, item, lying, 0xFF303030u);
     Icon(picture, item, held, 0xFFFFFFFFu);
-    // In the bar, and highlighted there: at the top left, with a light rim when highlighted.
-    Card bar{kQuadrantWidth + kBarCardX, kBarCardY, kBarCardWidth, kBarCardHeight};
+    // In the bar, and highlighted there, with a light rim when highlighted.
+    Card bar = kBarCard;
     Icon(picture, item, bar, 0xFF303030u);
     bar.y += kQuadrantHeight;
     Icon(picture, item, bar, 0xFFFFF2A0u);
@@ -128,7 +189,7 @@
     const auto holds = [&sample](const StoryChapter& chapter) {
         return FindScene(chapter, sample.closeUpScene) != nullptr;
     };
-    if (sample.closeUpScene[0] != '\0' &&
+    if (IsDocument(sample) &&
         std::none_of(kSampleChapters.begin(), kSampleChapters.end(), holds)) {
         std::fprintf(stderr, "velmora_sample_data: %s: no scene \"%s\" in any chapter\n",
                      file.c_str(), sample.closeUpScene);
